compose_mime_message writes its message headers, such as To and a plain ASCII Subject, on one line however long they are, and puts an attachment's whole file name on the Content-Disposition line. Fifty recipients are enough to pass the 998 characters that RFC 5322 permits, although mime_message.h promises lines within the standard. Message headers longer than 76 characters should continue on further lines wherever the value has a blank to break at. Long attachment names should also spread over lines of at most 76 characters. Readers must recover the same values, and headers that already fit must keep their present bytes.

The header block in compose_mime_message is a run of concatenations: a name, a value and kCrlf. Nothing in those lines looks at the length of the result. The recipients are joined with a comma and a blank, converted with toLatin1 and placed behind "To: ", so this line grows with each recipient. The body parts do not have this problem, because base64_lines already cuts them at 76 characters.

RFC 5322 sets two limits, both counted without the CRLF: a line must not pass 998 characters and should not pass 78. RFC 2047 lowers the second figure to 76 for a header line that holds an encoded word. The contract in mime_message.h says that no line is longer than the standard allows, so that any server relays the message unchanged. A server that meets an overlong line may reject it or break it at a place of its own choosing, and either result defeats that contract.

Take fifty recipients of 20 characters each. The addresses give 1000 characters, the 49 separators give 98 and "To: " gives 4, so the present code writes one line of 1102 characters, which is over the hard limit. With five such recipients the line has 112 characters, which is legal but over the recommended length. A long plain ASCII subject behaves in the same way.

The standard remedy is folding: a CRLF goes in front of a blank that is already in the value. A reader unfolds by removing the CRLF and keeping the blank, so the value comes back exactly as it was. I therefore want one function, header_line, that takes the name and the value and returns the finished header with its closing CRLF. The message headers in compose_mime_message then share one rule, and the block becomes easier to read than it is with kCrlf repeated on each line.

I could instead wrap only the recipients, by joining them with a comma, a CRLF and a blank. That would put each recipient on a line of its own and change the bytes of short messages that are fine today. It would also leave the subject and the sender as they are. Folding only when the next word would pass 76 characters keeps short headers byte for byte the same, which matters for tests and for anyone who compares raw messages.

With header_line, the five recipients come out differently. "To: " and the first address with its comma take 25 characters, and the second and third bring the line to 69. The fourth would bring it to 91, so it starts a new line with its leading blank. That second line holds the last two recipients in 43 characters. The two lines still add up to the 112 characters of the unfolded header.

Some values reach this function already folded. encode_header_text puts a CRLF and a blank between encoded words, and mailbox appends the address after such a phrase. If header_line ignored those breaks, it could put a second CRLF right after the first, and the empty line would end the headers early. So a piece that ends with CRLF sets the running length back to zero, and no break is inserted while that length is zero. As a benefit, an address that does not fit behind the last encoded word of a name moves to the next line.

Blanks at the edges of a value also need care. A run of blanks stays together with the word that follows it, so the break comes before the whole run and no blanks are left dangling at a line end. Blanks at the very end of a value have no word after them, and breaking there would create a continuation line made only of white space, which RFC 5322 forbids in newly generated messages. They stay on the current line. I also never break directly after the header name, since some readers handle an empty first line badly.

Folding cannot divide a word that contains no blank, so a single very long word still stays whole. For Message-ID this is the right result, because its identifier must not be split. The multipart Content-Type does have a blank before its boundary parameter. With a `unique` of 32 characters that header is 79 characters long today, and it becomes a line of 30 and a line of 49. The boundary value itself does not change.

Content-Disposition needs its own treatment. A general fold could land on a blank inside a quoted file name. That is legal, but mail readers are probably less reliable at unfolding inside a parameter than between parameters. I prefer to keep the parameter whole and move it to the next line when it does not fit behind "attachment;". A plain name of 52 characters gives a line of 96 today. It becomes a line of 32 and a line of 64, and the name keeps its familiar quoted form.

A name that is too long even for a line of its own needs RFC 2231 continuations, where the value is spread over numbered sections such as filename*0* and filename*1*. Only the first section carries the UTF-8'' prefix, and a semicolon separates each section from the next. I use the percent-encoded form here for plain names too, because one form covers blanks, quotes and accents without a second splitting rule. The price is that a long plain name loses its quoted form, so a reader has to understand RFC 2231 to show it.

The cut between sections must not fall inside a percent escape. Consider a name of forty "ã" followed by ".pdf", which encodes to 244 characters and makes a header line of 294 today. The first section has room for 55 characters after its prefix and the reserved semicolon, but position 55 would cut just after a percent sign, so the section takes 54. The next three sections have room for 62 and take 60 each, and the fifth takes the remaining 10. The longest of these lines is 75 characters.

A test should pin down the two limits and the round trip. With many recipients and with a long plain subject, the header lines should stay within 76 characters, and removing each CRLF that precedes a blank should give back the full value. A long accented sender name should produce no empty line before the end of the headers. For file names, joining the sections and decoding the percent escapes should return the name, and each section should start and end on whole escapes. A short message should also be compared byte for byte with the text produced today.

The sender in curl_mail_sender.cpp takes the composed bytes as they are, so it needs no change, and the signatures of both public functions stay the same. encode_header_text itself should keep returning plain text unfolded, because it does not know which header name will stand in front of its result. The comment at the top of the file should mention the folding, since it describes how header texts are treated.

@@ -2,8 +2,10 @@
  * Builds the raw bytes of a multipart/mixed message. The headers come first, then a base64 text
  * part from the body lines, then one base64 part per attachment, separated by a boundary made from
  * `unique`. Header texts pass through single_line and plain_ascii. Texts that are not plain ASCII
- * fall back to RFC 2047 encoded words, and such file names to RFC 2231 parameters. Attachments
- * arrive already in memory; only a file name's suffix is read here, to choose its content type.
+ * fall back to RFC 2047 encoded words, and such file names to RFC 2231 parameters. Message headers
+ * longer than 76 characters are folded at their blanks, and file names too long for one line are
+ * split into RFC 2231 sections. Attachments arrive already in memory; only a file name's suffix is
+ * read here, to choose its content type.
  */
 #include "platform/mime_message.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The longest header line written where there is a place to break it, CRLF not counted. RFC 5322
+// recommends 78, but RFC 2047 allows only 76 on a line that holds an encoded word.
+constexpr qsizetype kHeaderWidth = 76;
 
 QString single_line(QString text)
 {
@@ -44,6 +50,38 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + kCrlf;
     return lines;
+}
+
+// A whole header, "name: value" with its CRLF, folded before a blank wherever the next word would
+// pass kHeaderWidth. Readers drop the CRLF and keep the blank, so the value reaches them unchanged.
+// A word without blanks stays whole, however long it is.
+QByteArray header_line(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // A piece is a run of blanks together with the word after it.
+        qsizetype wordStart = at;
+        while (wordStart < value.size() && value.at(wordStart) == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        const QByteArray piece = value.mid(at, end - at);
+        // No break right after the header name, nor before blanks that end the value: either would
+        // leave a line with nothing on it.
+        const bool breakable = at > 0 && wordStart < value.size() && lineLength > 0;
+        if (breakable && lineLength + piece.size() > kHeaderWidth) {
+            out += kCrlf;
+            lineLength = 0;
+        }
+        out += piece;
+        // Encoded words come already folded, so a piece may end with the CRLF of its line.
+        lineLength = piece.endsWith(kCrlf) ? 0 : lineLength + piece.size();
+        at = end;
+    }
+    return out + kCrlf;
 }
 
 QByteArray rfc5322_date(const QDateTime& date)
@@ -75,7 +113,7 @@
     return phrase + " <" + address.toLatin1() + '>';
 }
 
-// The file name parameter: quoted when plain, RFC 2231 otherwise.
+// The file name parameter in one piece: quoted when plain, RFC 2231 otherwise.
 QByteArray file_name_parameter(const QString& name)
 {
     const QString clean = single_line(name);
@@ -84,6 +122,42 @@
         return "filename=\"" + clean.toLatin1() + '"';
     // Example: "ação.pdf" becomes filename*=UTF-8''a%C3%A7%C3%A3o.pdf, with the dot left as it is.
     return "filename*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+}
+
+// The whole Content-Disposition header of an attachment, with its CRLF. The file name stays behind
+// "attachment;" when it fits there, else it takes the next line, else it is split into sections.
+QByteArray disposition_header(const QString& name)
+{
+    const QByteArray start = "Content-Disposition: attachment;";
+    const QByteArray parameter = ' ' + file_name_parameter(name);
+    if (start.size() + parameter.size() <= kHeaderWidth)
+        return start + parameter + kCrlf;
+    if (parameter.size() <= kHeaderWidth)
+        return start + kCrlf + parameter + kCrlf;
+    // RFC 2231 sections, filename*0*=, filename*1*= and so on; only the first names the charset.
+    const QByteArray encoded = single_line(name).toUtf8().toPercentEncoding();
+    QByteArray header = start;
+    qsizetype at = 0;
+    for (int section = 0; at < encoded.size(); ++section) {
+        QByteArray line = " filename*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            line += "UTF-8''";
+        // One place is kept for the semicolon.
+        qsizetype end = qMin<qsizetype>(encoded.size(), at + kHeaderWidth - 1 - line.size());
+        // A cut inside a %XX escape moves back to its percent sign.
+        if (end < encoded.size()) {
+            if (encoded.at(end - 1) == '%')
+                end -= 1;
+            else if (encoded.at(end - 2) == '%')
+                end -= 2;
+        }
+        line += encoded.mid(at, end - at);
+        if (end < encoded.size())
+            line += ';';
+        header += kCrlf + line;
+        at = end;
+    }
+    return header + kCrlf;
 }
 
 QByteArray content_type_of(const QString& fileName)
@@ -148,16 +222,16 @@
     // Recipients are joined as they are given, without encoding.
     QByteArray recipients = message.recipients.join(QStringLiteral(", ")).toLatin1();
     QByteArray out;
-    out += "Date: " + rfc5322_date(date) + kCrlf;
-    out += "From: " + mailbox(message.senderName, message.senderAddress) + kCrlf;
-    out += "To: " + recipients + kCrlf;
+    out += header_line("Date", rfc5322_date(date));
+    out += header_line("From", mailbox(message.senderName, message.senderAddress));
+    out += header_line("To", recipients);
     if (!message.copyRecipient.isEmpty())
-        out += "Cc: " + message.copyRecipient.toLatin1() + kCrlf;
+        out += header_line("Cc", message.copyRecipient.toLatin1());
     const QString domain = message.senderAddress.section(QLatin1Char('@'), 1);
-    out += "Message-ID: <" + unique.toLatin1() + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + '>' + kCrlf;
-    out += "Subject: " + encode_header_text(message.subject) + kCrlf;
-    out += "MIME-Version: 1.0" + kCrlf;
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrlf;
+    out += header_line("Message-ID", '<' + unique.toLatin1() + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + '>');
+    out += header_line("Subject", encode_header_text(message.subject));
+    out += header_line("MIME-Version", "1.0");
+    out += header_line("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     // The blank line ends the headers; the preamble line after it is text that MIME readers skip.
     out += kCrlf;
     out += "This is a multi-part message in MIME format." + kCrlf;
@@ -172,7 +246,7 @@
         out += "--" + boundary + kCrlf;
         out += "Content-Type: " + content_type_of(attachment.fileName) + kCrlf;
         out += "Content-Transfer-Encoding: base64" + kCrlf;
-        out += "Content-Disposition: attachment; " + file_name_parameter(attachment.fileName) + kCrlf + kCrlf;
+        out += disposition_header(attachment.fileName) + kCrlf;
         out += base64_lines(attachment.content);
     }
     // The boundary with trailing dashes closes the last part.
